Reading a record file already tolerates LF line endings and spaces around a field, but it stumbles over other things a text editor can leave when it saves the file again. A UTF-8 byte order mark spoils the first field, tabs around an unquoted field stay in its text, lines ended by CR alone run together, and Ctrl-Z bytes at the end come back as an extra line. Such files should read as the same records as before the editor touched them. Tabs inside quoted texts must stay, and what we write must not change.

The reader is already a little more generous than the writer. RecordWriter ends each record with CR LF, yet nextLine also accepts LF alone, and splitRecord passes over spaces around a field. That generosity only makes sense for files that something other than RecordWriter has saved, most likely a text editor. The tolerance stops halfway, though, because an editor can leave several other harmless marks that the present lines take for data.

The first mark is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. The RecordReader constructor moves the contents into data_ unchanged, so those bytes belong to the first line. splitRecord decides that a field is quoted by finding a double quote as its first character after spaces. With the mark in front that test fails, so the first field comes back unquoted, with both the mark and the quotes in its text. The saved-game loader reads a header record through nextRecord, so the very first thing it probably checks would be wrong.

The second mark is the tab. The loop before a field and the loop that trims an unquoted field both compare with a space only. A tab between a comma and a number therefore stays in f.text, and parseWhole, which takes an optional minus and decimal digits only, refuses it. To someone looking at the file in an editor, such a line is indistinguishable from one with spaces, which works.

The third is the line ending. nextLine searches for LF only, and drops a single CR at the end of the line it has cut. A file whose lines end in CR alone therefore comes out as one long line. This also disagrees with the writing side: fitsRecordText refuses a text that holds CR, on the ground that a line break would end the line, yet today a CR in the middle of a line ends nothing.

The fourth is Ctrl-Z, the byte 1A, which old DOS programs put after the last line to mark the end of the file. After the last CR LF, pos_ is still below data_.size(), so nextLine hands out one more line holding just that byte. A caller that loops over nextLine until it returns nullopt, as the save loader does, then gets a row that was never written.

Take the contents EF BB BF, then "A", a comma, a tab, 12, CR LF and 1A. Under the present lines the first record has an unquoted field made of the three mark bytes followed by "A" with its quotes, and a second field made of a tab and 12. After it comes a second record with one field that holds the byte 1A. Under the new lines the first record has the quoted field A and the unquoted field 12, and the next call returns nullopt.

As a second example, take 1,2 CR 3,4 CR with no LF anywhere. At present the search for LF finds nothing, so the whole contents become one line and only the last CR is dropped. Splitting that line gives three fields: 1, then 2 CR 3 run together, then 4. With the new lines the first record is 1 and 2, the second is 3 and 4, and the reader is then at its end.

The byte order mark and the Ctrl-Z bytes belong to the file as a whole, so I remove them once, in the constructor, through withoutEditorMarks. The alternative is to test for them in nextLine, but atEnd compares pos_ with data_.size() directly, and it would still say that there is more to read when only a Ctrl-Z is left. With clean contents in data_, atEnd, nextLine and nextRecord agree without any special case. It also keeps splitRecord ignorant of file positions, which is right for a function that receives one line.

The Ctrl-Z removal works only from the end of the contents backwards, and it takes a whole run of them, since a program may fill out its last block with that byte. A Ctrl-Z elsewhere stays where it is. I do not cut the file at the first one, because a quoted text may legitimately hold that byte and cutting there would lose every record after it. The mark at the start is compared as all three bytes, so contents shorter than that are left alone, and empty contents stay empty.

For line endings, nextLine now looks for the first CR or LF, and lineBreakLength says whether to step over two characters or one. CR LF has to be recognised as a pair, or each normal record would be followed by an empty line. The old removal of a final CR then has no work left, because the line is cut before the CR. A last line without any ending still comes out whole, and a CR as the last character of the contents still ends the last line without producing another.

One result does change for odd input: two CRs followed by LF now give the line and then an empty line, where today the line keeps one CR. That follows from treating CR as a line break, and I prefer it to a stray CR in a field. A CR within quotes in a foreign file also ends the line now. RecordWriter refuses such a text, so no file of its own can contain one, and a comment at fitsRecordText should record that dependency.

For tabs I put the two blank characters in one constant, kFieldBlanks, and use it both before a field and after an unquoted one, so the two sides cannot drift apart. Only the outside of a field is affected. A tab between quotes is copied as part of the quoted text, and a tab in the middle of an unquoted field stays. A line of tabs alone now gives one empty field, exactly as a line of spaces does, and an empty line still gives no fields.

Compatibility rests on what RecordWriter can produce. Its output starts with a quote, a digit, a minus, a number sign or a line ending, never with EF. Its texts stand in quotes, so a tab or a Ctrl-Z in them is inside the field and followed by a closing quote. It writes CR only as part of CR LF. Every file it makes therefore reads as it does now, and nothing in the written format changes, so existing saved games are safe.

A test should pin down both examples above, including the nullopt and atEnd after the last record. It should also read contents of only a byte order mark, only Ctrl-Z, and both together, each of which has no lines. For splitRecord, it should check tabs on both sides of an unquoted field, a tab kept inside quotes, and a comma followed by a tab giving an empty last field. Finally, a file that mixes CR LF, LF and CR should give one line per ending, and a RecordWriter round trip with tabs and Ctrl-Z in a text should return that text unchanged.

@@ -3,10 +3,57 @@
  * booleans, each record ended by CR LF. RecordWriter builds the text in out_ and puts a comma
  * before each field but the first. RecordReader hands out lines, and splitRecord breaks one line
  * into fields, which parseWhole and parseBoolean then read.
+ *
+ * The reader takes more than the writer makes, so that a file saved again by a text editor still
+ * gives the same records: it passes over a UTF-8 byte order mark at the start and Ctrl-Z bytes at
+ * the end, ends a line at CR LF, LF or CR, and ignores tabs as well as spaces around a field.
+ * RecordWriter makes none of these outside a quoted text, so its own files read unchanged.
  */
 #include "seqfile.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What an editor may put before the first record and after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
+// Either of these ends a line; CR directly followed by LF counts as one ending.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// These are ignored around a field, though not inside quotes.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Drops the byte order mark and the closing Ctrl-Z bytes. A Ctrl-Z anywhere else is kept, since
+// a quoted text may hold one.
+std::string withoutEditorMarks(std::string contents) {
+    const std::size_t last = contents.find_last_not_of(kCtrlZ);
+    contents.erase(last == std::string::npos ? 0 : last + 1);
+    if (contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        contents.erase(0, kByteOrderMark.size());
+    return contents;
+}
+
+// The length of the line ending that starts at end: two for CR LF, one for LF or CR alone.
+std::size_t lineBreakLength(const std::string& data, std::size_t end) {
+    return data.compare(end, kLineBreaks.size(), kLineBreaks) == 0 ? 2 : 1;
+}
+
+// The first position from i on that holds no blank, or the size of the line.
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+    const std::size_t next = line.find_first_not_of(kFieldBlanks, i);
+    return next == std::string::npos ? line.size() : next;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 void RecordWriter::separate() {
     if (fieldInRecord_) out_ += ',';
@@ -14,6 +61,7 @@
 }
 
 bool fitsRecordText(const std::string& s) {
+    // CR and LF are each refused on their own, because nextLine ends a line at either.
     return s.find_first_of("\"\r\n") == std::string::npos;
 }
 
@@ -48,21 +96,22 @@
     fieldInRecord_ = false;
 }
 
-RecordReader::RecordReader(std::string contents) : data_(std::move(contents)) {}
+// The marks go before any reading, so that atEnd() does not see them either.
+RecordReader::RecordReader(std::string contents)
+    : data_(withoutEditorMarks(std::move(contents))) {}
 
 std::optional<std::string> RecordReader::nextLine() {
     if (pos_ >= data_.size()) return std::nullopt;
-    std::size_t end = data_.find('\n', pos_);
+    // Lines ending in CR LF, in LF alone or in CR alone all come out without their ending.
+    std::size_t end = data_.find_first_of(kLineBreaks, pos_);
     std::string line;
     if (end == std::string::npos) {
         line = data_.substr(pos_);
         pos_ = data_.size();
     } else {
         line = data_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        pos_ = end + lineBreakLength(data_, end);
     }
-    // Lines ending in CR LF or in LF alone both come out without their ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -76,12 +125,11 @@
     std::vector<Field> fields;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    // An empty line has no fields, while a line of spaces has one empty field.
+    // An empty line has no fields, while a line of spaces or tabs has one empty field.
     if (n == 0) return fields;
     for (;;) {
         Field f;
-        while (i < n && line[i] == ' ')
-            ++i;
+        i = skipBlanks(line, i);
         if (i < n && line[i] == '"') {
             f.quoted = true;
             std::size_t close = line.find('"', i + 1);
@@ -98,9 +146,9 @@
             std::size_t comma = line.find(',', i);
             std::size_t end = comma == std::string::npos ? n : comma;
             f.text = line.substr(i, end - i);
-            // Unquoted fields lose spaces on both sides: " 12 ,x" gives "12" first.
-            while (!f.text.empty() && f.text.back() == ' ')
-                f.text.pop_back();
+            // Unquoted fields lose spaces and tabs on both sides: " 12\t,x" gives "12" first.
+            // Those between other characters stay: "a\tb" is one field with its tab.
+            dropTrailingBlanks(f.text);
             i = end;
         }
         fields.push_back(std::move(f));
